The UTF-8 matcher promises the same compile options as the 16-bit runs, and it also takes patterns in PCRE2's own syntax that match bytes. The tests compile everything with the default options, ignoring case and multi-line, and never compile a byte pattern. An option that is dropped or swapped would go unnoticed.

Check that the UTF-8 and 16-bit runs agree under each combination of the two options, and pin what each option changes. Include case-sensitive and single-line cases in the parallel search, and cover what byte patterns accept and match. Keep every existing check.

The tests rest on one comparison: `utf8Matches` gives the byte offsets found by the UTF-8 matcher, and `utf16MatchesAsBytes` gives the offsets of the 16-bit run moved to bytes. Both helpers settle the options themselves. The first calls `compileUtf8Pattern(pattern)` and so takes the default argument, while the second passes `PatternOptions{}` to `compilePattern`. In `regex/compiled_pattern.h` that default means `caseSensitive` false and `multiLine` true, so the comparison only ever runs in that one setting.

`regex/utf8_matcher.h` promises more than that. `compileUtf8Pattern` takes a `PatternOptions`, and the header says that the compile options are the same as for the 16-bit runs. If the 8-bit side lost `caseSensitive` on the way to PCRE2, or read `multiLine` the wrong way round for a non-default value, a caller would get wrong matches and these helpers could not show it. The same header declares `compileBytePattern`, whose patterns are in PCRE2's own syntax and match bytes, and that is a second way to get a `Utf8Pattern` with rules of its own.

I want the options to be a parameter of the comparison rather than a second set of tests beside it. The table of patterns is already chosen for what differs between the two widths, and those differences also matter when case counts or when `^` stops matching after a newline. So both helpers take a `PatternOptions`, and `FindsWhatTheSixteenBitRunFinds` runs each row under four combinations. There are two booleans, so a small array `allOptions` states all four in full, and a `describe` function puts the combination into the failure message. Without that message, a failing row would name only the pattern and leave four candidates.

For `utf8Matches` the new parameter defaults to `{}`, so a call without options means what it means today. For `utf16MatchesAsBytes` I leave the default out, because that helper is the reference side of a comparison. Forgetting the options there would compare two different settings, and the compiler should refuse such a call.

Agreement alone is not enough, however. If both widths ignored `caseSensitive`, they would still agree on every row. A few literal expectations are therefore needed, where the list follows from counting bytes. For the pattern `class` on the subject `CLASS class`, the default options give 0, 5, 6, 11, and case sensitivity must give only 6, 11. Under the present helpers the second list cannot even be asked for, because there is no argument to ask with.

The line option gets the same treatment, with a character of three bytes so that the offsets also show the unit. In `中\n中` the first character covers bytes 0 to 3, the newline is byte 3, and the second character covers bytes 4 to 7. Multi-line, both `^中` and `中$` give 0, 3, 4, 7. Single-line, `^中` gives 0, 3 and `中$` gives 4, 7. I use both anchors because they could go wrong separately, and because each single-line list is non-empty, so it cannot be confused with a pattern that finds nothing at all.

A few table rows should also be sensitive to the options. `Ab` against four spellings of the word depends on case. `^.|.$` over three lines of two characters each depends on the line option at both ends. `文$` on a subject that ends in a newline is the delicate one, because engines differ on whether a single-line `$` matches before a final newline. I do not write down a literal answer for it, since nothing I rely on here states which one the translation chooses. The row only demands that both widths choose the same, which is exactly what the header promises.

The refusals need the options as well. `(?i)a`, `a++` and `(a` are refused today with the default options, and the pattern's syntax has nothing to do with case or lines. Running the three checks over `allOptions` keeps the present default checks as the first of the four rounds.

For byte patterns I add a helper `byteMatches`, shaped like `utf8Matches`, including the list {9} for a refused run. The syntax difference is easy to pin against the refusals just mentioned: `compileBytePattern` must accept `(?i)a` and `a++`, since both are ordinary PCRE2 syntax, and must still refuse `(a`. The unit difference shows with a dot on `中`: the translated pattern gives 0, 3, and the byte pattern gives 0, 1, 1, 2, 2, 3. The header also says that there is no folding beyond ASCII, so `k` on `K` followed by U+212A must give only 0, 1. With `caseSensitive` set, `k` on `Kk` must give 1, 2.

The purpose of a byte pattern is to give what a translated one gives on valid UTF-8, so there is a small table of pairs. One pair replaces `[^<]*` by its possessive form. Another replaces the lazy `.*?` before `</td>` by a possessive loop that steps over other tags and stops at a newline. The third is `x*` on both sides, where empty matches must advance by a whole character, so the byte pattern must not report an empty match inside `中`. None of these patterns has an anchor, which keeps the pairs equivalent when `multiLine` changes.

I compare the byte pattern with `utf16MatchesAsBytes` rather than with `utf8Matches`. Both 8-bit helpers turn a refused run into {9}, so if both were refused, the two lists would be equal and the check would pass for the wrong reason. The 16-bit helper never substitutes that list, so a refused byte run fails against it. It is also the reference that `FindsWhatTheSixteenBitRunFinds` uses.

For the parallel search I considered running its table under all four combinations too. It already multiplies each row by nine part counts and two thread counts, and the joining logic takes a compiled pattern and no options, so the combinations matter mainly where they change the shape of the result. I give `PartsCase` an `options` field with a default instead, so the present rows stay as they are, and I add three rows where an option removes matches from most of the subject.

Those three rows are worth a closer look. Single-line `^b` on six lines of `b` has one match, 0 to 1, so a later part must not treat its own start as the start of the subject. Single-line `$` on `a\nb\nc\nd\ne\nf`, which is 11 bytes long, has only the empty match at 11, so a search begun in the first part has to run past that part before it finds anything. Case-sensitive `ab` on lines that alternate between `ab` and `AB` leaves gaps between the matches. In each of them the expected list is what the single search gives with the same options, so `c.options` has to reach both compilations, and the failure message names them.

Nothing outside the tests has to change, because the compile functions already accept the options. The comment at the top should say that the agreement holds for the options as well, since the cases now check it. The array uses designated initializers, which fit the C++20 that `std::span` in the matcher's header already requires, and they keep the two booleans from being mixed up. What a reviewer should confirm is that each literal list follows from the byte layout of its subject.

@@ -1,5 +1,6 @@
 // The UTF-8 matcher must find what RegexObject's 16-bit runs find, and the
-// parallel search what one search from the start finds, whatever the parts.
+// parallel search what one search from the start finds, whatever the parts and
+// whatever options the pattern is compiled with.
 #include "regex/utf8_matcher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every combination of the two options, the default one first.
+const PatternOptions allOptions[] = {
+    {.caseSensitive = false, .multiLine = true},
+    {.caseSensitive = false, .multiLine = false},
+    {.caseSensitive = true, .multiLine = true},
+    {.caseSensitive = true, .multiLine = false},
+};
+
+// Names the options in a failure message.
+std::string describe(PatternOptions options) {
+    return std::string(options.caseSensitive ? "case sensitive" : "ignoring case") +
+           (options.multiLine ? ", multi-line" : ", single-line");
+}
+
 // A minute ahead, far enough that the time budget never ends a run here; cases about the budget
 // pass a deadline already past instead.
 Clock::time_point farDeadline() {
@@ -25,18 +40,30 @@
 
 // A refused run gives the list {9} instead of an empty one, so it cannot pass as the empty list of
 // a subject with no match.
-std::vector<size_t> utf8Matches(std::string_view pattern, std::string_view subject) {
-    const std::shared_ptr<const Utf8Pattern> compiled = compileUtf8Pattern(pattern);
+std::vector<size_t> utf8Matches(std::string_view pattern, std::string_view subject,
+                                PatternOptions options = {}) {
+    const std::shared_ptr<const Utf8Pattern> compiled = compileUtf8Pattern(pattern, options);
     EXPECT_TRUE(compiled) << pattern;
     if (!compiled) return {};
     Utf8Search search(compiled);
     return findAllUtf8Matches(search, subject, 0, farDeadline()).value_or(std::vector<size_t>{9});
 }
 
+// As utf8Matches, for a pattern in PCRE2's own syntax that matches bytes.
+std::vector<size_t> byteMatches(std::string_view pattern, std::string_view subject,
+                                PatternOptions options = {}) {
+    const std::shared_ptr<const Utf8Pattern> compiled = compileBytePattern(pattern, options);
+    EXPECT_TRUE(compiled) << pattern;
+    if (!compiled) return {};
+    Utf8Search search(compiled);
+    return findAllUtf8Matches(search, subject, 0, farDeadline()).value_or(std::vector<size_t>{9});
+}
+
 // The 16-bit run's offsets moved to byte offsets of the UTF-8 subject.
-std::vector<size_t> utf16MatchesAsBytes(std::string_view pattern, std::string_view subject) {
+std::vector<size_t> utf16MatchesAsBytes(std::string_view pattern, std::string_view subject,
+                                        PatternOptions options) {
     const std::u16string wideSubject = multiByteToWide(subject);
-    const auto compiled = compilePattern(multiByteToWide(pattern), PatternOptions{});
+    const auto compiled = compilePattern(multiByteToWide(pattern), options);
     EXPECT_TRUE(compiled) << pattern;
     if (!compiled) return {};
     // byteAt maps each UTF-16 unit index to a byte offset in the subject. Tracing "a中" plus one
@@ -86,19 +113,76 @@
     {"\\bword\\b", "word,中word文 words"},
     {"(a)|b", "ba"},
     {"<tr class=.*?>\\n(.*?)</td>", "<TR class=\"x\">\n中文</td>\n<tr class=y>\nno"},
+    // What these match depends on the options.
+    {"Ab", "ab AB Ab aB"},
+    {"^.|.$", "一二\n三四\n五六"},
+    {"文$", "中文\n中文\n"},
 };
 
 TEST(Utf8Matcher, FindsWhatTheSixteenBitRunFinds) {
     for (const PatternCase& c : patternCases) {
-        EXPECT_EQ(utf8Matches(c.pattern, c.subject), utf16MatchesAsBytes(c.pattern, c.subject))
-            << c.pattern;
-    }
+        for (const PatternOptions options : allOptions) {
+            EXPECT_EQ(utf8Matches(c.pattern, c.subject, options),
+                      utf16MatchesAsBytes(c.pattern, c.subject, options))
+                << c.pattern << ", " << describe(options);
+        }
+    }
+}
+
+// Literal lists, because two runs that both ignored an option would still agree.
+TEST(Utf8Matcher, EachOptionDecidesWhatMatches) {
+    EXPECT_EQ(utf8Matches("class", "CLASS class"), (std::vector<size_t>{0, 5, 6, 11}));
+    EXPECT_EQ(utf8Matches("class", "CLASS class", {.caseSensitive = true}),
+              (std::vector<size_t>{6, 11}));
+
+    EXPECT_EQ(utf8Matches("^中", "中\n中"), (std::vector<size_t>{0, 3, 4, 7}));
+    EXPECT_EQ(utf8Matches("^中", "中\n中", {.multiLine = false}), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(utf8Matches("中$", "中\n中"), (std::vector<size_t>{0, 3, 4, 7}));
+    EXPECT_EQ(utf8Matches("中$", "中\n中", {.multiLine = false}), (std::vector<size_t>{4, 7}));
 }
 
 TEST(Utf8Matcher, RefusesWhatTheTranslatorRefuses) {
-    EXPECT_FALSE(compileUtf8Pattern("(?i)a"));
-    EXPECT_FALSE(compileUtf8Pattern("a++"));
-    EXPECT_FALSE(compileUtf8Pattern("(a"));
+    for (const PatternOptions options : allOptions) {
+        EXPECT_FALSE(compileUtf8Pattern("(?i)a", options)) << describe(options);
+        EXPECT_FALSE(compileUtf8Pattern("a++", options)) << describe(options);
+        EXPECT_FALSE(compileUtf8Pattern("(a", options)) << describe(options);
+    }
+}
+
+TEST(Utf8Matcher, BytePatternTakesPcre2SyntaxAndMatchesBytes) {
+    EXPECT_TRUE(compileBytePattern("(?i)a"));
+    EXPECT_TRUE(compileBytePattern("a++"));
+    EXPECT_FALSE(compileBytePattern("(a"));
+
+    EXPECT_EQ(utf8Matches(".", "中"), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(byteMatches(".", "中"), (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+    // Only ASCII letters fold: U+212A is no k here.
+    EXPECT_EQ(byteMatches("k", "K\xE2\x84\xAA"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(byteMatches("k", "Kk", {.caseSensitive = true}), (std::vector<size_t>{1, 2}));
+}
+
+struct ByteCase {
+    std::string_view translated;
+    std::string_view bytes;  // written to find the same in valid UTF-8
+    std::string subject;
+};
+
+const ByteCase byteCases[] = {
+    {"<td>([^<]*)</td>", "<td>([^<]*+)</td>", "<td>中文</td><TD>b</td>\n<td></td>"},
+    {"a(.*?)</td>", "a((?:[^<\\n]++|<(?!/td>))*+)</td>",
+     "a中<b>文</b></td>\na一\n</td>A</TD>"},
+    {"x*", "x*", "中文x"},  // an empty match moves on by a character, not a byte
+};
+
+// Compared with the 16-bit run, which never gives the {9} of a refused run.
+TEST(Utf8Matcher, BytePatternFindsWhatItsTranslatedCounterpartFinds) {
+    for (const ByteCase& c : byteCases) {
+        for (const PatternOptions options : allOptions) {
+            EXPECT_EQ(byteMatches(c.bytes, c.subject, options),
+                      utf16MatchesAsBytes(c.translated, c.subject, options))
+                << c.bytes << ", " << describe(options);
+        }
+    }
 }
 
 // (a+)+ has on the order of 2^24 ways to split a line of 25 a's, and the "!" makes every split
@@ -117,6 +201,7 @@
 struct PartsCase {
     std::string_view pattern;
     std::string subject;
+    PatternOptions options = {};
 };
 
 // Matches that straddle part boundaries, overlap candidates of the next part
@@ -131,13 +216,17 @@
     {"<tr>(.*?)</tr>", "<tr>1</tr><tr>二</tr>x<tr>3</tr>yy<tr>四</tr><tr>5</tr>"},
     {"q", "no match anywhere in this subject at all"},
     {"$", "a\nb\nc\nd\ne\nf"},
+    // With these options most of the subject holds no match.
+    {"^b", "b\nb\nb\nb\nb\nb", {.multiLine = false}},
+    {"$", "a\nb\nc\nd\ne\nf", {.multiLine = false}},
+    {"ab", "ab\nAB\nab\nAB\nab\nAB", {.caseSensitive = true}},
 };
 
 TEST(Utf8ParallelSearch, GivesTheSingleSearchForAnyNumberOfParts) {
     for (const PartsCase& c : partsCases) {
-        const auto pattern = compileUtf8Pattern(c.pattern);
+        const auto pattern = compileUtf8Pattern(c.pattern, c.options);
         ASSERT_TRUE(pattern) << c.pattern;
-        const std::vector<size_t> single = utf8Matches(c.pattern, c.subject);
+        const std::vector<size_t> single = utf8Matches(c.pattern, c.subject, c.options);
         // Every count from 1 to 9 parts, with one and with three threads, and no PartCheck.
         for (size_t parts = 1; parts <= 9; ++parts) {
             for (size_t threads : {1, 3}) {
@@ -146,7 +235,8 @@
                 ASSERT_TRUE(inParts);
                 // The parts' list, flattened, must equal the single search offset for offset.
                 EXPECT_EQ(inParts->flattened(), single)
-                    << c.pattern << " in " << parts << " parts, " << threads << " threads";
+                    << c.pattern << " in " << parts << " parts, " << threads << " threads, "
+                    << describe(c.options);
             }
         }
     }
